When nats-server does not come up in a cluster test, `log()` holds only what the server itself printed, and that may be nothing. If the program is not installed, the log is empty and the test just fails with no hint. A server that exits, one that is killed by a signal and one that stays silent until the deadline are also hard to tell apart.

After a failed start, the log should say why it failed, below the server's own output. What `ok()` and `restart()` return should not change, nor should the number of retries.

The log is what a test prints when the server does not start: `nats_client_test.cpp` streams `server.log()` into its `ASSERT_TRUE(server.restart())`. That message is only as good as the contents of `log_`, and today the read loop in `start` is what puts text there, copying bytes that arrive through the pipe. Whatever the harness itself learns about the failure is lost.

The worst case is a missing nats-server program. The child calls `execvp`, the call fails, and the child leaves through `_exit(127)` without writing anything. The parent then gets zero from `read`, breaks out of the loop and returns false because `port_` is still -1. On a first start `log_` is the empty string at that point, although the child knew the exact errno.

The other failures are blurred in a similar way. `pipe2` and `fork` return false without a word. A server that dies and a server that stays silent until the 20-second deadline both end in the same `return port_ > 0`. The only difference is whether the loop ended by `break` or by its condition, and nothing records that.

I want to put the reason into `log_` and not into a new accessor. The header does not change here, and callers already print `log()` on failure, so they benefit without being touched. To keep the harness's words apart from the server's, lines written by the parent start with `[start]`, and `append_note` first ends an unfinished line. None of these texts contains the listening line or "Server is ready", so a later search over the accumulated log cannot match them by mistake.

The exec failure is best reported by the child itself, because errno exists only there. After the two `dup2` calls its stderr is the pipe, so a `dprintf` to descriptor 2 reaches the parent through the ordinary read loop. A second pipe just for the errno would also work, but it is more machinery than one sentence needs. `dprintf` also bypasses the stdio buffers inherited from the test process, so it does not print their contents a second time.

For a server that ran and ended, the parent needs its wait status. `kill` passes `nullptr` to `waitpid`, and it sends SIGKILL first, so asking there would risk blaming our own signal. The status therefore has to be collected in `start`, before `kill` runs. End of file on the pipe can arrive slightly before the process becomes reapable, because descriptors are closed early in process exit. A single `WNOHANG` call could miss it, so `reap_ended` polls every 10 ms for at most two seconds.

Once `start` has reaped the process, `pid_` must go back to -1. Otherwise a later `kill` would signal a number that the system may have given to another process. With `pid_` at -1, `kill` returns at its first line, and `ok()` is false anyway since it also needs a positive port. In the cases where nothing was reaped, `pid_` stays set, so `kill` still cleans up as it does now.

Two outcomes remain besides a known exit. If the loop reaches the deadline, the note says that the port and the ready line did not both appear in time, and it takes the number of seconds from the same constant as the deadline, so the two cannot drift apart. If the log ended but no status could be collected, for example because the server closed its output and kept running, the note says the exit status is unknown. I prefer that to claiming an exit that nobody saw.

Take a machine without nats-server and a default-constructed `NatsServer`. Under the present lines `log()` is "" and `ok()` is false. Under the new lines the log reads "cannot run nats-server: No such file or directory", followed by "[start] nats-server exited with status 127 before it was ready". `ok()` is still false. The first line comes from the child and the second from the parent.

Take next a server that prints one error line about its configuration and exits with status 1. Today the log holds that line alone, and the reader has to guess whether the process died or hung. With the change the same line is followed by "[start] nats-server exited with status 1 before it was ready". If a signal ends the server instead, the note gives the signal's number and its name from `strsignal`. A successful start adds no note at all, because `start` returns true before it reaches any of this.

`restart` calls `start` repeatedly and clears the log once before the first try, so failed tries pile up in one log. I considered clearing the log before each try, but that could throw away the first and most telling error. Keeping them means that each failed try now closes with its own reason, which also separates one try's output from the next. The consequence is that a restart which succeeds on a later try keeps the notes of the failed tries before it. The retry count and the pause between tries stay as they are.

A test should pin down the missing program by running with a PATH that lacks nats-server, then expect `ok()` to be false and `log()` to contain both "cannot run nats-server" and "status 127". Another can pass an argument the server rejects and look for "[start] nats-server exited with status". A third should check that a healthy start leaves no "[start]" in the log. The silent server is costly to test because it takes the full 20 seconds, so I would check that branch by reading it. The failing `pipe2` and `fork` calls are likewise hard to provoke, and their notes simply carry the errno text.

@@ -1,9 +1,10 @@
 /*
  * Starts a nats-server child on loopback with stdout and stderr joined in one pipe, and reads that
  * log until the listening port and the ready line both appear. A second child then drains the rest
- * of the pipe. kill sends SIGKILL and reaps the process. restart kills the server, clears the port
- * and log, and retries start on the old port. TempDir makes a unique directory with mkdtemp and
- * removes it recursively when destroyed.
+ * of the pipe. A start that fails adds a line to the log that says why. kill sends SIGKILL and
+ * reaps the process. restart kills the server, clears the port and log, and retries start on the
+ * old port. TempDir makes a unique directory with mkdtemp and removes it recursively when
+ * destroyed.
  */
 #include "nats_server.hpp"
 
@@ -13,13 +14,58 @@
 #include <fstream>
 #include <regex>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorlu::testing {
+
+namespace {
+
+// How long a server may take to report its port and the ready line.
+constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a server whose log has ended may take to become reapable.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+
+// Adds a line of our own below what the server printed; "[start]" tells the two apart.
+void append_note(std::string& log, const std::string& note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[start] " + note + "\n";
+}
+
+// "<what>: <text of errno>", for a system call that has just failed.
+std::string errno_note(const char* what) {
+  int err = errno;
+  return std::string(what) + ": " + ::strerror(err);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a process that is about to end. The pipe closes slightly before the process can be
+// reaped, so one WNOHANG call could come too early.
+bool reap_ended(pid_t pid, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  do {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r == pid;
+    ::usleep(10'000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 NatsServer::NatsServer(std::vector<std::string> args, int port) : args_(std::move(args)) { start(port); }
 
@@ -33,11 +79,17 @@
   int out[2];
   // O_CLOEXEC keeps both ends out of unrelated execs; dup2 copies lose the flag, so the server
   // still writes into the pipe.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    append_note(log_, errno_note("cannot create the log pipe"));
+    return false;
+  }
   std::vector<std::string> argv = {"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port)};
   argv.insert(argv.end(), args_.begin(), args_.end());
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    append_note(log_, errno_note("cannot fork"));
+    return false;
+  }
   if (pid == 0) {
     ::dup2(out[1], 2);
     ::dup2(out[1], 1);
@@ -45,13 +97,16 @@
     for (auto& a : argv) c.push_back(a.data());
     c.push_back(nullptr);
     ::execvp("nats-server", c.data());
+    // Only this process knows why exec failed; its stderr is the pipe, so the parent logs it.
+    ::dprintf(2, "cannot run nats-server: %s\n", ::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
   pid_ = pid;
   // Read the log until the server says where it listens (or gives up).
   std::regex listening("Listening for client connections on [^:]+:([0-9]+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool log_ended = false;
   char buf[4096];
   std::smatch m;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +116,10 @@
     ssize_t n = ::read(out[0], buf, sizeof buf);
     // Zero means every writer closed, because exec failed or the server exited, so port_ stays -1
     // and start fails.
-    if (n <= 0) break;
+    if (n <= 0) {
+      log_ended = true;
+      break;
+    }
     log_.append(buf, static_cast<size_t>(n));
     // The search runs over the whole accumulated log, so a line split across two reads still
     // matches once complete.
@@ -78,9 +136,21 @@
     ::_exit(0);
   }
   ::close(out[0]);
-  // pid_ is already set even on failure, so kill still reaps a server that never reported its
+  if (port_ > 0) return true;
+  int status = 0;
+  if (!log_ended) {
+    append_note(log_, "nats-server did not report its port and the ready line within " +
+                          std::to_string(kStartTimeout.count()) + " seconds");
+  } else if (reap_ended(pid_, status)) {
+    // The pid is free for reuse once reaped, so kill must not signal it any more.
+    pid_ = -1;
+    append_note(log_, "nats-server " + describe_exit(status) + " before it was ready");
+  } else {
+    append_note(log_, "nats-server's log ended before it was ready; its exit status is unknown");
+  }
+  // Unless it was reaped above, pid_ is still set, so kill reaps a server that never reported its
   // port.
-  return port_ > 0;
+  return false;
 }
 
 void NatsServer::kill() {
